A project whose file name starts with a dash cannot be opened by that name from the command line. `plinthwork -draft.plinth` ends with "unknown option" and status 64, and so does `plinthwork -- -draft.plinth`, because the usual "--" marker is itself refused. This matters to anyone who passes a list of file names from a script or a shell pattern.

Please accept "--" as the end of the options. Arguments after it should be opened as projects whatever character they start with, and the help text should describe the marker. Command lines without the marker should behave as they do today.

The argument loop in `main` treats any argument that starts with `-` and matches no known option as a mistake: it prints "unknown option" with the usage and returns 64. That is right for a mistyped option, but it also catches a project that happens to be called `-draft.plinth`. The marker that command-line programs conventionally offer for this, `--`, starts with a dash as well, so it runs into the same test and is refused in the same way.

The loop already cares about this kind of name in one place. After `--batch-json` it steps over the next argument, and the comment there says why: a job file named like `-job.json` must not be taken for an unknown option. Projects have no such protection. One way round it is to type `./-draft.plinth`, which a user has to work out alone and which a script expanding a pattern does not do by itself.

Accepting `--` in the loop is not enough, because the loop only acts on options. The comment above it says that project paths stay in the arguments that the delegate reads through `environment.arguments`. I know that `QBTAppDelegate::projectPathsInArguments` picks out the arguments after the program that are not options, so a raw `-draft.plinth` would pass `main` and then most likely be dropped by the delegate without a word. That would be worse than the present error, since the editor would start without the project that was asked for.

`QApplication` is a second reader with the same habit. It is built from `argc` and `argv`, and it consumes dash arguments that it knows, such as `-style` and `-platform`. A project with such a name after `--` would be swallowed before the delegate sees the list. So both readers need a spelling that can only be a path, and `./-draft.plinth` is exactly that: it names the same file relative to the current directory and starts with a dot.

I therefore want `main` to build the command line that it forwards, instead of passing on its own `argv`. A small class in the anonymous namespace, `ForwardedArguments`, collects the accepted arguments as `std::string` values and hands them out as an `argc` and `argv` pair. Its `add` keeps an argument as it was typed. Its `addProject` puts `./` in front when the argument starts with a dash. The `--` marker is not forwarded, because its work is done once `main` has read it.

One alternative is to correct only the list that goes into the delegate's environment. That leaves `QApplication` parsing the raw arguments, and anything else that asks Qt for the arguments would see a different command line from the delegate. Another is to teach the delegate about `--`, but that spreads the rule over two parsers and still does nothing for `QApplication`. Rewriting the vector before `runApplication` gives everything after that call one consistent view.

Take `plinthwork -- -draft.plinth`. Under the present lines the first argument is `--`, it starts with a dash, and the process returns 64 with "unknown option '--'". Under the new lines `--` sets `optionsEnded`, the next argument goes through `addProject`, and `runApplication` receives two arguments, `plinthwork` and `./-draft.plinth`. For `plinthwork a.plinth -- b.plinth`, which is refused today at the marker, the forwarded arguments are `plinthwork`, `a.plinth` and `b.plinth`, because a name without a leading dash needs no prefix.

Order matters inside the loop. The `optionsEnded` test has to come before the option comparisons, so that `plinthwork -- --help` means a project called `--help` and does not print the usage. A second `--` after the first is then also a project name and becomes `./--`. In the other direction, `--batch-json --` still takes `--` as its job file, because the batch branch consumes the following argument before the loop can look at it. That is what happens today, and I keep it.

The batch branch needs its own calls to `add`, since it leaves the loop body early with `continue`. It forwards the option and then the job file, both exactly as typed, so a job file named `-job.json` gets no prefix and reaches its reader under the same name as before. Plain projects before the marker are forwarded by the single `add` at the end of the loop body, which is reached only when the argument is neither a known option nor an unknown one.

Lifetime deserves attention, because Qt keeps referring to `argc` and `argv` for as long as the application object lives. The `ForwardedArguments` object is a local of `main`, and `runApplication` is called from `main`, so the strings and the pointer array outlive everything created inside that call. The pointers are built only when `argv()` is called, after the last argument has been stored, because a growing vector would move short strings and leave earlier pointers dangling. The array ends with a null pointer, like the one `main` receives, and the program name is copied only when `argc` is above zero.

Two texts have to follow the behaviour. The usage gets an entry for `--`, as nobody would discover the marker otherwise. The comment at the top of the file says that project paths are never read here, and that stops being true once `main` looks at the first character of a path and may respell it. The new wording says that projects are neither opened nor checked here, which remains the case, and mentions the respelling.

A test should run the program and pin down the outcomes that show at the process boundary: `--help` prints the entry for `--`, a bare `-draft.plinth` still gives 64, and `-- -draft.plinth` with no display variable set gives 69 instead of 64, since it now gets as far as the display check. An editor run on the offscreen platform with a real project named `-draft.plinth` would cover the remaining path through the delegate. A batch run with a job file named `-job.json` should confirm that the job file still arrives without a prefix.

@@ -4,7 +4,9 @@
  * sets the environment variables and attributes that must precede the QApplication, builds the
  * application object and a delegate environment, and hands control to run(). The editor-only parts
  * of that environment, the prompter and the shell windows, exist only when no batch job was asked
- * for. Project paths are never read here; they reach the delegate inside the arguments list.
+ * for. Projects are neither opened nor checked here; their paths reach the delegate inside the
+ * arguments list. The one thing done to them is that a path given after "--" that starts with '-'
+ * is passed on as "./-name", so that nothing later takes it for an option.
  */
 #include "QBTAppDelegate.h"
 #include "QBTApplication.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,47 @@
     "Options:\n"
     "  --help                 Show this help and exit.\n"
     "  --version              Show the version and exit.\n"
-    "  --batch-json <job>     Run the batch job described by the JSON file <job>.\n";
+    "  --batch-json <job>     Run the batch job described by the JSON file <job>.\n"
+    "  --                     End the options: every argument after it names a project,\n"
+    "                         even one that starts with '-'.\n";
+
+// The command line as the rest of the program gets it: the accepted arguments in their order,
+// without the "--" that ends the options. Both QApplication and the delegate look for options among
+// the arguments that start with '-', so a project after "--" must not reach them in that form.
+//
+// QApplication keeps using the argv it is given: this object must outlive it.
+class ForwardedArguments {
+public:
+    // An argument passed on as it was typed.
+    void add(const char* argument) { m_arguments.emplace_back(argument); }
+
+    // A project named after "--": "-name" becomes "./-name", the same file in a spelling that only a
+    // path can have.
+    void addProject(const char* path)
+    {
+        if (path[0] == '-')
+            m_arguments.push_back(std::string("./") + path);
+        else
+            m_arguments.emplace_back(path);
+    }
+
+    int argc() const { return static_cast<int>(m_arguments.size()); }
+
+    // The arguments in the form main gets them, ended by a null pointer. Adding an argument
+    // afterwards makes the pointers invalid.
+    char** argv()
+    {
+        m_pointers.clear();
+        for (std::string& argument : m_arguments)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+        return m_pointers.data();
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_pointers;
+};
 
 bool hasDisplay()
 {
@@ -84,10 +128,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLINTH_VERSION));
 
     bool batchJob = false;
-    // Only options are acted on here; project paths stay in the arguments that the delegate reads
-    // through environment.arguments.
+    bool optionsEnded = false;
+    ForwardedArguments forwarded;
+    if (argc > 0)
+        forwarded.add(argv[0]);
+    // Only options are acted on here; project paths go into the forwarded arguments, which the
+    // delegate reads through environment.arguments.
     for (int i = 1; i < argc; ++i) {
+        // After "--" even "--help" is the name of a project.
+        if (optionsEnded) {
+            forwarded.addProject(argv[i]);
+            continue;
+        }
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -104,9 +161,11 @@
                 return 64;
             }
             batchJob = true;
+            forwarded.add(argv[i]);
             // Skips over the job file, so a job file named like "-job.json" is not taken for an
-            // unknown option.
+            // unknown option. It is passed on as typed.
             ++i;
+            forwarded.add(argv[i]);
             continue;
         }
         // Anything else that is not an option names a project to open.
@@ -114,11 +173,12 @@
             std::fprintf(stderr, "plinthwork: unknown option '%s'\n%s", argv[i], kUsage);
             return 64;
         }
+        forwarded.add(argv[i]);
     }
     // A batch job needs no display because runApplication forces the offscreen platform for it.
     if (!batchJob && !hasDisplay()) {
         std::fputs("plinthwork: no display; use --batch-json for exports\n", stderr);
         return 69;
     }
-    return runApplication(argc, argv, batchJob);
+    return runApplication(forwarded.argc(), forwarded.argv(), batchJob);
 }
